ResolvePath treats any path segment that merely begins with two dots as a climb. Resolving "..old/" against "/docs/" therefore gives "/old/", although "..old" is an ordinary directory name. Relative results also lose levels: "../../img/" resolved against an empty path comes out as "img/", because the second ".." cancels the first. The HTTP client stores the result as its current path, so a wrong directory carries over into later requests. Only a segment that is exactly ".." should climb, and a relative path should keep every level it climbs beyond its start. Other results should stay as they are.

ResolvePath appends relativePath to the current path in joined and then walks joined one character at a time, building result as it goes. The collapsing of "/" runs, the climbing and the copying of ordinary characters all happen in that one loop. The loop has no notion of a segment; it only knows the current character, the next one and the last character of result. Both faults come from that.

The first fault is in the branch that detects "..". It fires when the current character is a dot, result ends in "/", and the next character in joined is also a dot. It never looks at the character after the second dot, so "..old" and "..." satisfy the condition just as ".." does. The two dots are consumed, a directory is dropped, and the rest of the name is copied as if it were a segment of its own.

With "/docs/" as currentPath and "..old/" as relativePath, joined is "/docs/..old/". The loop builds "/docs/", meets the two dots, cuts result back to "/" and then copies "old/", which gives "/old/". The right answer is "/docs/..old/". A segment of three dots fares no better: ".../" against "/docs/" gives "/./", because the first two dots climb and the third is copied as a single dot.

The second fault concerns relative paths that climb beyond their start. While result is empty, the branch does not fire, so a leading ".." is copied literally, which is right. Once the following "/" is copied, however, result is "../", and the next ".." sees a non-empty result ending in "/". It removes the earlier ".." as though that were a directory name. For "../../img/" against an empty currentPath, result goes from "../" back to empty, and the final value is "img/". Two levels up has become no levels up; it should be "../../img/".

I could patch the condition by also testing the character after the second dot, and add another test for whether the last thing in result is a "..". That would fix both inputs, but the second test has to search backwards through result for a segment boundary, inside a loop that already carries a special case for i == 0 and another for an empty result. Each of these conditions reconstructs segments from characters. Working on segments directly makes both rules simple comparisons, so I prefer to replace the loop.

The new shape is split, resolve, join. SplitPath cuts the text at "/" and leaves out empty segments, which takes care of the "/" runs. ResolvePath goes over the segments and keeps a vector named resolved. A segment other than ".." is pushed. A ".." pops the last entry if there is one and it is not itself "..". Otherwise the ".." is pushed when the path is relative and ignored when it is absolute. JoinPath turns the vector back into text.

Splitting loses two facts that the text carried, namely whether joined starts with "/" and whether it ends with one. I record them as absolute and directory before splitting. The first decides both the leading "/" and what a surplus ".." does. The second replaces the closing check, which removes a trailing "/" when relativePath is not empty and does not end in "/". If relativePath is not empty, its last character is the last character of joined, so directory answers the same question. If both arguments are empty, joined is empty too, and both flags are false.

The empty vector needs care, because several inputs end there. "/a" followed by ".." leaves nothing in resolved, and the result must be "/", as it is today. A relative "a/.." also leaves nothing, and there the result must be the empty string, as it is today, and not "/", which would make the path absolute. JoinPath starts from "/" or from nothing depending on absolute, and it drops the trailing separator only when there was at least one segment, so both cases come out right. The relative "a/../" yields an empty string as well, because no segment is left to write a "/" after.

A single "." stays an ordinary segment, as it is now. That also means a ".." directly after a "." removes only the ".": "/a/./../b" gives "/a/b" under the present loop and under the new one. One can argue about that result, but IdURI.h documents that single "." segments stay, and the two faults here do not depend on it, so I keep it.

The signature does not change, so the callers compile as before. The client assigns the result of ResolvePath(url_.Path, parts.Path) back to url_.Path, which is why a wrong directory outlives the request that caused it. When the current path is absolute, only the first fault can show up there. The second needs a relative starting point, probably a client that has no current path yet. The fuzz target also calls ResolvePath, and I still have to check that it asserts nothing that rules out a result containing a name such as "..old" or a repeated leading "..".

The cost is up to two small strings per segment and two vectors, in place of a single growing string. For URL paths, which tend to be short, that is a fair price for a loop that states its rules directly. The only new header needed is <vector>; std::min comes from <algorithm>, which is already included.

A test should pin down both corrected inputs: "/docs/" with "..old/" giving "/docs/..old/", and an empty path with "../../img/" giving "../../img/". "a/" with "../../../img/" is worth adding, since it first climbs out of a real directory and then keeps climbing; it should give "../../img/". Beside these belong the results that must not move: "/" with ".." stays "/", "/a/b" with ".." gives "/a", "/a" with an empty relativePath gives "/a/", and "/a//b/" with "c" gives "/a/b/c".

@@ -2,10 +2,24 @@
 #include "http/IdURI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Cuts a path into its segments; runs of "/" leave no empty ones behind.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // Cuts text at its first "#" into text and bookmark; false when there is none.
 bool CutBookmark(std::string& text, std::string& bookmark)
@@ -16,6 +30,20 @@
     bookmark = text.substr(hash + 1);
     text.resize(hash);
     return true;
+}
+
+// Puts segments back together. A directory gets a trailing "/", a file none;
+// without segments an absolute path is the root "/" and a relative one empty.
+std::string JoinPath(const std::vector<std::string>& segments, bool absolute, bool directory)
+{
+    std::string path = absolute ? "/" : "";
+    for (const std::string& segment : segments) {
+        path += segment;
+        path += '/';
+    }
+    if (!directory && !segments.empty())
+        path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -82,34 +110,21 @@
         joined += '/';
     joined += relativePath;
 
-    std::string result;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        const char c = joined[i];
-        if (c == '/') {
-            // An empty result after the first character means ".." climbed
-            // out of a relative path; its "/" must not make the path absolute.
-            if (i == 0)
-                result = "/";
-            else if (!result.empty() && result.back() != '/')
-                result += '/';
-        } else if (c == '.' && !result.empty() && result.back() == '/' && i + 1 < joined.size() &&
-                   joined[i + 1] == '.') {
-            // ".." drops the last directory. The root has no parent: "/.."
-            // stays "/" rather than turning an absolute path into a relative one.
-            if (result.size() > 1) {
-                result.pop_back();
-                const auto parent = result.rfind('/');
-                result.resize(parent == npos ? 0 : parent + 1);
-            }
-            ++i;
-        } else {
-            result += c;
+    const bool absolute = !joined.empty() && joined.front() == '/';
+    const bool directory = !joined.empty() && joined.back() == '/';
+
+    std::vector<std::string> resolved;
+    for (const std::string& segment : SplitPath(joined)) {
+        if (segment != "..") {
+            resolved.push_back(segment);
+        } else if (!resolved.empty() && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (!absolute) {
+            // A relative path may climb out of where it starts; each further
+            // ".." then adds a level. The root has no parent, so an absolute
+            // path drops the ".." instead.
+            resolved.push_back(segment);
         }
     }
-
-    // A relative path naming a file rather than a directory leaves no
-    // trailing "/", except that the root itself stays "/".
-    if (!relativePath.empty() && relativePath.back() != '/' && result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return JoinPath(resolved, absolute, directory);
 }
